The on-screen keyboard tests click a handful of keys, always at the centre and with the picture at its own size. The recorded messages keep just the code, so a wrong vector or key number in a message would go unseen.

Please extend the tests so that each character key of both keyboards is clicked and its whole message checked. They should also cover key edges, stretched panes, several modifiers latched together, releasing the modifiers directly, an on-screen key held while a host key comes and goes, and switching back to the first keyboard. Existing checks must stay at least as strict.

The tests stand in for the screen view with ViewSink, which records each key message and then hands it to CKeyboardInput. What it records is `param & 0377`, so only the low byte survives. A character key's message carries more than that: VKbdKeyParam packs the code, the vector in the next byte and the key number above it. The recorder therefore discards two of the three fields before any expectation can look at them.

A small example shows the loss. For a key with code 061, vector 060 and number 49, VKbdKeyParam gives 3223601. If the vector came out as 0274 instead, the value would be 3259441. Under the present sink both are recorded as 061, and a comparison of `sent` cannot tell them apart.

I do not want to widen Message itself. The expectations written with Down and Up give a bare code, and they read well that way; making them carry a vector and a number would burden every modifier test with details that it is not about. A second list beside `sent`, holding the unmasked value of each character-key message, leaves those comparisons as they are and gives the new test what it needs. Modifier messages stay out of that list, because they have no packed value.

With the whole value available, a single loop can cover both tables. For each VKT_CHAR entry I compute the expected code with ApplyModifiers just before the click, because the capitals and РУС modes can change a letter's code, and some of the keys clicked earlier in the loop probably change a mode themselves. The click must then yield two equal values, one for the press and one for the release, built from that code and from the entry's own vector and number.

The same loop should follow the key to the machine, since a correct message is only half of the path. Setting the keyboard status to 0100 masks the interrupt, so the platform holds the vector, and GetHeldKeyboardVector can be compared with the table. Read returns the data register, for which I expect the low seven bits of the code, because the board's PutKey takes a 7-bit code. Between keys the held vector has to be dropped and the ready bit cleared, or one key's state would answer for the next.

The hit test is the next gap. Click takes its point from Centre, and a centre is the least sensitive point of a rectangle. The header says that all four bounds are inclusive. Take a key with left 10 and right 60: its centre is 35, and that point hits whether the right bound is compared with `<=` or with `<`. Only x = 60 shows the difference. I therefore probe the four corners of each key, which must return its index, and one point just beyond each side, which must not.

For the points beyond a side I expect only "not this key", and not -1. Two keys may lie directly next to each other, and then the neighbour is the right answer. The corners can demand the exact index, because the table test already requires that no two rectangles overlap, so the first key found is the only one. Two points outside the picture, (-1, -1) and (1024, 401), must give -1 on either keyboard.

MouseDown also takes the size of the client area, and the picture is stretched over it. Click always passes the picture's own width and height, so the scaling is an identity there, and a MouseDown that ignored both sizes would give the same result. I send the centre of the 061 key through five panes. In a pane of 2048 by 802 both coordinates double, so an unscaled hit test would look at twice the intended position. Two of the panes stretch a single axis, which catches width and height being swapped or shared. I use the centre on purpose here, because integer rounding at 512 by 200 can move the point by a pixel or two, and a test at an edge would then depend on the rounding.

In ShiftLatchesForOneKey the check after the first click is that one key is drawn pressed, while the comment says that it is the shift key. Comparing with the index of that key makes the code say what the comment says. The test also clicks the character in one go, so it never sees the moment between press and release. The documented rule is that a modifier holds until the character key is let go, so I press, check that the shift is still on and that both keys are drawn, and only then release. A second 061 afterwards has to arrive as 061, which is the "for one key" part of the test's name.

The other modifiers deserve the same toggle check as the second shift. A short table of VKT_SHIFT, VKT_SU and VKT_AR2 with a reference to each mode is enough. The push-button keyboard has all three, so no switch of picture is needed. Each of them must send one down and one up message and type nothing.

Latching several modifiers at once is a different situation, because each has its own remembered key. With three latched, PressedKeys must name all three, and the next character must release them all after its own up message. The header promises no order among those releases or among the drawn keys. I compare the drawn keys after sorting and the releases as a permutation, so that the test does not turn an incidental order into a requirement. The position of the character's two messages before the releases is fixed, and I do check it.

ReleaseModifiers is public, and it deserves a direct call and not just the effect that it probably has behind a character key or СТОП. What matters is what it leaves alone: the capitals and РУС are modes that do not latch, so they have to survive it. A second call with nothing latched should send no messages, because otherwise the view would be told of releases that never had a press.

The test that keeps host and on-screen keys apart holds the host key and clicks the screen key. The reverse order matters equally, because letting the host key go while the mouse still holds a screen key must not set the no-key bit. I add that order to the same test, since the key and the setting are already prepared there, and I check the identities through IsHeld. The setting emulateBKKeyboard has to remain false in this test, as it is now, because with it on a second key is not accepted.

The switch test goes from the push-button keyboard to the membrane one and stops there. Going back proves that the choice is not one-way: the table has 74 keys again, and the same point types 061 where the membrane typed 062. All of this rests on the interface as the headers describe it, so the program itself needs no change. The one new header that matters is `<algorithm>`, for the sort and the permutation test, and I name `<vector>` along with it because the helpers use it openly.

@@ -1,9 +1,13 @@
 // The on-screen keyboard clicked as a person clicks it, its key messages
 // handled as the screen view handles them, on a real BK-0010-01 board: the
 // codes that reach 0177662, the latching modifiers, what is drawn pressed.
+// Each character key of both keyboards is clicked, and each key's rectangle
+// is probed at its corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/RecordingHost.h"
 #include "common/RomKeys.h"
@@ -32,14 +36,18 @@
     explicit ViewSink(CKeyboardInput& in) : input(in) {}
     void SendKeyDown(int type, uint32_t param) override {
         sent.push_back({true, type, param & 0377});
+        if (type == VKT_CHAR) charValues.push_back(param);
         input.VKbdKeyDown(type, param);
     }
     void SendKeyUp(int type, uint32_t param) override {
         sent.push_back({false, type, param & 0377});
+        if (type == VKT_CHAR) charValues.push_back(param);
         input.VKbdKeyUp(type, param);
     }
     CKeyboardInput& input;
-    std::vector<Message> sent;
+    std::vector<Message> sent;  // with the code alone
+    // The character keys' messages with code, vector and number.
+    std::vector<uint32_t> charValues;
 };
 
 // The centre of the first key of a type (and code, for character keys).
@@ -49,6 +57,17 @@
     }
     ADD_FAILURE() << "no key of type " << type << " code 0" << std::oct << code;
     return {0, 0};
+}
+
+// Key indices sorted: the order of the keys drawn pressed is not promised.
+std::vector<int> InOrder(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same messages, whatever their order.
+bool SameMessages(std::span<const Message> got, const std::vector<Message>& want) {
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
 }
 
 struct VirtualKeyboardTest : ::testing::Test {
@@ -69,6 +88,16 @@
         vk.MouseUp();
     }
     void Click(int type, int code = -1) { Click(Centre(vk.Keys(), type, code)); }
+    // The index of the key that Click and Hold take.
+    int KeyOf(int type, int code = -1) const {
+        const auto at = Centre(vk.Keys(), type, code);
+        return vk.KeyAt(at.first, at.second);
+    }
+    // The mouse button pressed on a key and kept down.
+    void Hold(int type, int code = -1) {
+        const auto at = Centre(vk.Keys(), type, code);
+        vk.MouseDown(at.first, at.second, CVirtualKeyboard::kPictureWidth, CVirtualKeyboard::kPictureHeight);
+    }
     // The code the machine reads next (the ready bit cleared as a read does).
     int Read() {
         if (!(board->GetKeyStatus() & 0200)) return -1;
@@ -120,6 +149,51 @@
     }
 }
 
+TEST_F(VirtualKeyboardTest, AKeyHoldsItsWholeRectangleAndNoMore) {
+    for (int picture : {CVirtualKeyboard::kMembranePicture, CVirtualKeyboard::kPushButtonPicture}) {
+        ASSERT_TRUE(vk.SetKeyboardView(picture));
+        const auto keys = vk.Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << " key " << i);
+            const VKbdKey& k = keys[i];
+            const int key = int(i);
+            // All four bounds belong to the key.
+            EXPECT_EQ(vk.KeyAt(k.left, k.top), key);
+            EXPECT_EQ(vk.KeyAt(k.right, k.top), key);
+            EXPECT_EQ(vk.KeyAt(k.left, k.bottom), key);
+            EXPECT_EQ(vk.KeyAt(k.right, k.bottom), key);
+            // One pixel further is a gap or another key.
+            EXPECT_NE(vk.KeyAt(k.left - 1, k.top), key);
+            EXPECT_NE(vk.KeyAt(k.right + 1, k.top), key);
+            EXPECT_NE(vk.KeyAt(k.left, k.top - 1), key);
+            EXPECT_NE(vk.KeyAt(k.left, k.bottom + 1), key);
+        }
+        EXPECT_EQ(vk.KeyAt(-1, -1), -1);
+        EXPECT_EQ(vk.KeyAt(CVirtualKeyboard::kPictureWidth, CVirtualKeyboard::kPictureHeight), -1);
+    }
+}
+
+TEST_F(VirtualKeyboardTest, EachCharacterKeySendsItsCodeVectorAndNumber) {
+    board->SetKeyStatus(0100);  // the interrupt masked: the platform holds its vector
+    for (int picture : {CVirtualKeyboard::kMembranePicture, CVirtualKeyboard::kPushButtonPicture}) {
+        ASSERT_TRUE(vk.SetKeyboardView(picture));
+        for (const VKbdKey& k : vk.Keys()) {
+            if (k.type != VKT_CHAR) continue;
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << " number " << int(k.number));
+            // Asked before each click: the modes decide the case of a letter.
+            const uint8_t code = vk.ApplyModifiers(k.code);
+            const uint32_t value = VKbdKeyParam(code, k.vector, k.number);
+            sink.charValues.clear();
+            Click({(k.left + k.right) / 2, (k.top + k.bottom) / 2});
+            EXPECT_EQ(sink.charValues, (std::vector<uint32_t>{value, value}));  // down and up
+            EXPECT_EQ(Read(), code & 0177);
+            EXPECT_EQ(p.GetHeldKeyboardVector(), k.vector);
+            EXPECT_TRUE(NoKeyHeld());
+            p.DropHeldKeyboardVector();
+        }
+    }
+}
+
 TEST_F(VirtualKeyboardTest, ClickingAKeyTypesItsCodeAndLetsItGo) {
     Click(VKT_CHAR, 061);
     EXPECT_EQ(sink.sent, (std::vector<Message>{Down(VKT_CHAR, 061), Up(VKT_CHAR, 061)}));
@@ -137,6 +211,21 @@
     EXPECT_TRUE(vk.PressedKeys().empty());
 }
 
+TEST_F(VirtualKeyboardTest, AClickFollowsTheStretchedPicture) {
+    struct Case {
+        int cw, ch;
+    } cases[] = {{1024, 401}, {2048, 802}, {512, 200}, {1536, 401}, {1024, 1203}};
+    const auto at = Centre(vk.Keys(), VKT_CHAR, 061);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch);
+        vk.MouseDown(at.first * c.cw / CVirtualKeyboard::kPictureWidth,
+                     at.second * c.ch / CVirtualKeyboard::kPictureHeight, c.cw, c.ch);
+        EXPECT_EQ(vk.KeyUnderMouse(), vk.KeyAt(at.first, at.second));
+        vk.MouseUp();
+        EXPECT_EQ(Read(), 061);
+    }
+}
+
 TEST_F(VirtualKeyboardTest, GapsAndInertKeysSendNothing) {
     Click({101, 30});  // between the first two keys of the push-button keyboard
     ASSERT_TRUE(vk.SetKeyboardView(CVirtualKeyboard::kMembranePicture));
@@ -149,12 +238,19 @@
 TEST_F(VirtualKeyboardTest, ShiftLatchesForOneKey) {
     Click(VKT_SHIFT);
     EXPECT_TRUE(modes.shift);
-    EXPECT_EQ(vk.PressedKeys().size(), 1u);  // the shift key, drawn pressed
-    Click(VKT_CHAR, 061);
+    EXPECT_EQ(vk.PressedKeys(), std::vector<int>{KeyOf(VKT_SHIFT)});  // the shift key, drawn pressed
+    // The shift stays for as long as the character key is down.
+    Hold(VKT_CHAR, 061);
+    EXPECT_TRUE(modes.shift);
+    EXPECT_EQ(InOrder(vk.PressedKeys()), InOrder({KeyOf(VKT_SHIFT), KeyOf(VKT_CHAR, 061)}));
+    vk.MouseUp();
     EXPECT_EQ(sink.sent, (std::vector<Message>{Down(VKT_SHIFT), Down(VKT_CHAR, 041), Up(VKT_CHAR, 041), Up(VKT_SHIFT)}));
     EXPECT_EQ(Read(), 041);
     EXPECT_FALSE(modes.shift);
     EXPECT_TRUE(vk.PressedKeys().empty());
+    // The key after it is plain again.
+    Click(VKT_CHAR, 061);
+    EXPECT_EQ(Read(), 061);
 }
 
 TEST_F(VirtualKeyboardTest, SecondShiftLatchesAndASecondClickLetsItGo) {
@@ -167,6 +263,63 @@
     EXPECT_FALSE(modes.shift2);
     EXPECT_TRUE(vk.PressedKeys().empty());
     EXPECT_EQ(sink.sent, (std::vector<Message>{Down(VKT_SHIFT2), Up(VKT_SHIFT2)}));
+}
+
+TEST_F(VirtualKeyboardTest, ASecondClickLetsTheOtherModifiersGoToo) {
+    struct Case {
+        int type;
+        const bool& mode;
+    } cases[] = {{VKT_SHIFT, modes.shift}, {VKT_SU, modes.su}, {VKT_AR2, modes.ar2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        sink.sent.clear();
+        Click(c.type);
+        EXPECT_TRUE(c.mode);
+        EXPECT_EQ(vk.PressedKeys(), std::vector<int>{KeyOf(c.type)});
+        Click(c.type);
+        EXPECT_FALSE(c.mode);
+        EXPECT_TRUE(vk.PressedKeys().empty());
+        EXPECT_EQ(sink.sent, (std::vector<Message>{Down(c.type), Up(c.type)}));
+    }
+    EXPECT_EQ(Read(), -1);
+}
+
+TEST_F(VirtualKeyboardTest, ModifiersLatchTogetherAndGoTogether) {
+    Click(VKT_SHIFT);
+    Click(VKT_SU);
+    Click(VKT_AR2);
+    EXPECT_TRUE(modes.shift && modes.su && modes.ar2);
+    EXPECT_EQ(InOrder(vk.PressedKeys()), InOrder({KeyOf(VKT_SHIFT), KeyOf(VKT_SU), KeyOf(VKT_AR2)}));
+    sink.sent.clear();
+    const uint8_t code = vk.ApplyModifiers(0103);
+    Click(VKT_CHAR, 0103);
+    EXPECT_EQ(Read(), code & 0177);
+    // The key comes up first, then the three modifiers.
+    ASSERT_EQ(sink.sent.size(), 5u);
+    EXPECT_EQ(sink.sent[0], Down(VKT_CHAR, code));
+    EXPECT_EQ(sink.sent[1], Up(VKT_CHAR, code));
+    EXPECT_TRUE(SameMessages(std::span(sink.sent).subspan(2), {Up(VKT_SHIFT), Up(VKT_SU), Up(VKT_AR2)}));
+    EXPECT_FALSE(modes.shift || modes.su || modes.ar2);
+    EXPECT_TRUE(vk.PressedKeys().empty());
+}
+
+TEST_F(VirtualKeyboardTest, ReleaseModifiersKeepsTheModesThatDoNotLatch) {
+    input.SetIndicator(CKeyTranslator::IND_RUS, true);
+    Click(VKT_CAPS);
+    Click(VKT_CHAR, 061);
+    EXPECT_TRUE(modes.caps) << "the capitals outlast a character key";
+    Click(VKT_SHIFT);
+    Click(VKT_AR2);
+    sink.sent.clear();
+    vk.ReleaseModifiers();
+    EXPECT_TRUE(SameMessages(sink.sent, {Up(VKT_SHIFT), Up(VKT_AR2)}));
+    EXPECT_FALSE(modes.shift || modes.ar2);
+    EXPECT_TRUE(modes.caps && modes.rus);
+    EXPECT_TRUE(vk.PressedKeys().empty());
+    // With nothing latched there is nothing to send.
+    sink.sent.clear();
+    vk.ReleaseModifiers();
+    EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(VirtualKeyboardTest, LetterCaseFollowsTheModes) {
@@ -228,7 +381,19 @@
     Click({(key49->left + key49->right) / 2, (key49->top + key49->bottom) / 2});
     EXPECT_EQ(Read(), vk.ApplyModifiers(key49->code));
     EXPECT_FALSE(NoKeyHeld()) << "the host key is still down";
+    EXPECT_TRUE(input.IsHeld(CKeyboardInput::HostKeyId('1')));
+    EXPECT_FALSE(input.IsHeld(CKeyboardInput::ScreenKeyId(49)));
     input.KeyUp('1', 0x02);
+    EXPECT_TRUE(NoKeyHeld());
+    // The other way round: the host key comes and goes under the mouse's.
+    Hold(VKT_CHAR, key49->code);
+    EXPECT_EQ(Read(), vk.ApplyModifiers(key49->code));
+    input.KeyDown('1', 0x02);
+    EXPECT_EQ(Read(), '1');
+    input.KeyUp('1', 0x02);
+    EXPECT_FALSE(NoKeyHeld()) << "the on-screen key is still down";
+    EXPECT_TRUE(input.IsHeld(CKeyboardInput::ScreenKeyId(49)));
+    vk.MouseUp();
     EXPECT_TRUE(NoKeyHeld());
 }
 
@@ -241,6 +406,12 @@
     // Where the push-button keyboard has its 1, the membrane has its 2.
     Click(pushAt);
     EXPECT_EQ(Read(), 062);
+    // And back: the same place is the 1 again.
+    ASSERT_TRUE(vk.SetKeyboardView(CVirtualKeyboard::kPushButtonPicture));
+    EXPECT_EQ(vk.PictureId(), CVirtualKeyboard::kPushButtonPicture);
+    EXPECT_EQ(vk.Keys().size(), 74u);
+    Click(pushAt);
+    EXPECT_EQ(Read(), 061);
 }
 
 TEST(VirtualKeyboardLayout, FitsThePaneKeepingTheAspect) {
